A program folder can sit on a read-only mount, such as a write-protected disk or a mounted image. An intact validation store there cannot be opened, because SQLite needs to create its write-ahead-log side files next to it. Yet that is where checking files against recorded values is most useful.

Please let a store on a read-only mount be opened and checked when no SQLite side files lie beside it, including a store of layout 1, which cannot be upgraded there. Recording or removing rows there must still fail with an error. Stores on writable mounts must behave as they do today.

The store is a SQLite database in write-ahead-log mode. Connect opens it with SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX, and Settle asks for journal_mode = WAL again. On a writable folder this is right. On a read-only mount it is the cause of the trouble: even a reader of a WAL database needs the shared-memory file beside it, and SQLite cannot create that file there.

The failure also appears in an unhelpful place. sqlite3_open_v2 probably succeeds, because SQLite falls back to a read-only handle when it cannot get a writable one. The first statement that reads a page then fails with "unable to open database file". That statement is most likely the integrity check, so the user is probably told that an intact store is damaged.

SQLite has a documented answer for this: the immutable=1 URI parameter. It promises that the file cannot change while it is open, so SQLite takes no locks and needs neither the log nor the shared memory. Changing only the flag to SQLITE_OPEN_READONLY would not help, since a read-only handle on a WAL database still needs those side files. Copying the store to a temporary folder would work, but it adds a file to clean up and a second place that can run out of space.

The promise has to be justified, so I want a narrow condition. statvfs reports ST_RDONLY for the mount that holds the path, and that is the first test. A store that is only write-protected by its permission bits does not qualify, because its owner could still write to it. Such a store keeps the way of opening it has now.

The second test is that none of the "-wal", "-shm" and "-journal" files lies beside the store. An immutable open ignores a leftover log, so rows that were committed to the log but not yet moved into the main file would silently be missing from the answers. If any of the three exists, or if lstat fails with something other than ENOENT, I return an empty URI and Connect goes the ordinary way. SQLite then decides for itself whether it can read the store.

One risk remains. A mount can be read-only here while the same folder is writable through another mount. The side-file test catches a writer that already has the store open, but not one that starts later. For a check that opens, reads and closes I accept this, because the alternative is that such a store cannot be checked at all.

SQLite looks for its side files beside the real file when the store is reached through a symbolic link, so the test must look there too. I resolve the path with std::filesystem::canonical in its error_code form and build both the side-file names and the URI from the result. That also makes the path absolute.

The path becomes part of a URI, so three characters need care: '%' starts an escape, '?' starts the parameters and '#' starts the fragment. For /mnt/disk 50%/VALIDATN.DB on a read-only mount, the present lines pass the path to SQLite unchanged with the read-write flag. The new lines pass file:/mnt/disk 50%25/VALIDATN.DB?immutable=1 with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI. On a writable mount the helper returns an empty string, and the call receives the same path and the same two flags as before.

Later steps need to know which kind of connection they have. A new member would be the obvious way, but it would mean changing the class declaration, and SQLite already keeps the answer. sqlite3_uri_boolean on the result of sqlite3_db_filename says whether the connection was opened with immutable. I prefer this to sqlite3_db_readonly, which is also true for a file that merely lacks write permission, and that case is to stay as it is.

Settle can then skip both pragmas for such a store. The journal mode and the flush level only matter to a connection that writes, and this one cannot. Skipping them also means that opening does not depend on how SQLite answers a journal mode request on an immutable file. Every other connection still runs both pragmas in the same order, with the same error path.

Layout 1 needs a decision. With kLayout at 2, a store whose user_version is 1 satisfies layout < kLayout, so CheckLayout calls Upgrade and returns kFailed when that fails. On a read-only mount the upgrade must fail. Refusing the store would be a pity, because its sizes, times and check values are all readable and the program already has the notion of a row whose mode and owner are not recorded. So an immutable store skips the upgrade and keeps its layout.

Prepare must then cope with a table that has no mode, uid and gid columns. For user_version 1 the look-up selects NULL in those three positions, so a row has the same seven columns as an upgraded row with nothing recorded there. The insert names only the five columns that exist, because a statement that named a missing column would not prepare and the whole open would fail. For user_version 2 the three SQL texts mean what they mean now. If the pragma itself cannot be read, Prepare fails as it does for any other statement.

Writing needs no guard of its own. The insert and the delete still prepare, since preparing does not touch the file, and SQLite refuses them when they are stepped with "attempt to write a readonly database". The tally code calls Add and Remove on the store and tests their boolean results, so the refusal should reach it like any other store failure. What a caller does notice is that Open can now return kOpened on a read-only mount, and that the error comes with the first row that has to be written.

A test needs a real read-only mount, for example a bind mount in a private mount namespace, and should be skipped where that is not permitted. It should pin down that a layout 2 store opens and an unchanged file gives kMatches, and that a layout 1 store opens, reports recorded as false and still has user_version 1 afterwards. It should also check that Add of a new path returns false, that a folder name containing '%', '?' and '#' works, and that a store with a "-wal" file beside it is not opened as immutable. The existing tests on writable folders cover the ordinary way, which keeps its path, flags and pragmas.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "scanners/base/progdir.h"
@@ -50,6 +53,46 @@
   if (ok) v = sqlite3_column_int(st, 0);
   sqlite3_finalize(st);
   return v;
+}
+
+// The URI that opens the store at `path` as a fixed one, when it lies on a
+// read-only mount; else empty. SQLite cannot make the side files of its
+// write-ahead log there, and needs none for a file it is told cannot change.
+// With a side file present the store may be in use or its last rows may be
+// in the log, which a fixed open would not see: that is left to SQLite.
+std::string FixedStoreUri(const std::string& path) {
+  struct statvfs fs {};
+  if (::statvfs(path.c_str(), &fs) != 0 || (fs.f_flag & ST_RDONLY) == 0) return {};
+  // SQLite keeps the side files beside the real file, not beside a link to it.
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(path, ec).string();
+  if (ec) return {};
+  for (const char* side : {"-wal", "-shm", "-journal"}) {
+    struct stat st {};
+    if (::lstat((real + side).c_str(), &st) == 0 || errno != ENOENT) return {};
+  }
+  std::string uri = "file:";
+  for (const char c : real) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3F";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Opened by FixedStoreUri: rows can be read, nothing can be written.
+bool IsFixed(sqlite3* db) {
+  return sqlite3_uri_boolean(sqlite3_db_filename(db, "main"), "immutable", 0) != 0;
 }
 
 // The store at `path`: there as a file, or (adding) made now. kOpened to go on.
@@ -130,8 +173,11 @@
 
 ValidationStore::OpenStatus ValidationStore::Connect(const std::string& path,
                                                      std::string& message) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
+  const std::string fixedUri = FixedStoreUri(path);
+  const bool fixed = !fixedUri.empty();
+  const int access = fixed ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE;
+  if (sqlite3_open_v2(fixed ? fixedUri.c_str() : path.c_str(), &db_, access | SQLITE_OPEN_NOMUTEX,
+                      nullptr) != SQLITE_OK) {
     message = db_ ? sqlite3_errmsg(db_) : "out of memory";
     return OpenStatus::kFailed;
   }
@@ -168,7 +214,8 @@
   return OpenStatus::kDamaged;
 }
 
-// Ours, and of a layout this program reads; an older one is brought up to date.
+// Ours, and of a layout this program reads; an older one is brought up to
+// date, or read as it is where the store is fixed.
 ValidationStore::OpenStatus ValidationStore::CheckLayout(std::string& message) {
   bool ok1 = false, ok2 = false;
   int app = PragmaInt(db_, "PRAGMA application_id", ok1);
@@ -186,13 +233,15 @@
               std::to_string(kLayout);
     return OpenStatus::kOtherLayout;
   }
-  if (layout < kLayout && !Upgrade(layout, message)) return OpenStatus::kFailed;
+  if (layout < kLayout && !IsFixed(db_) && !Upgrade(layout, message)) return OpenStatus::kFailed;
   return OpenStatus::kOpened;
 }
 
-// The journal and flush settings every connection sets, and the statements.
+// The journal and flush settings every connection sets unless the store is
+// fixed, and the statements.
 ValidationStore::OpenStatus ValidationStore::Settle(std::string& message) {
-  if (!Exec("PRAGMA journal_mode = WAL") || !Exec("PRAGMA synchronous = FULL")) {
+  if (!IsFixed(db_) &&
+      (!Exec("PRAGMA journal_mode = WAL") || !Exec("PRAGMA synchronous = FULL"))) {
     message = error_;
     return OpenStatus::kFailed;
   }
@@ -221,17 +270,24 @@
 }
 
 bool ValidationStore::Prepare() {
-  return sqlite3_prepare_v3(
-             db_, "SELECT size, mtime_ns, crc32, sha256, mode, uid, gid FROM files WHERE path = ?",
-             -1, SQLITE_PREPARE_PERSISTENT, &get_, nullptr) == SQLITE_OK &&
-                 sqlite3_prepare_v3(db_,
-                                    "INSERT OR REPLACE INTO files(path, size, mtime_ns, crc32, "
-                                    "sha256, mode, uid, gid) VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-                                    -1, SQLITE_PREPARE_PERSISTENT, &put_, nullptr) == SQLITE_OK &&
-                 sqlite3_prepare_v3(db_, "DELETE FROM files WHERE path = ?", -1,
-                                    SQLITE_PREPARE_PERSISTENT, &del_, nullptr) == SQLITE_OK
-             ? true
-             : Fail("prepare");
+  // Only a fixed store can still have layout 1 here. Its look-up gives NULL
+  // for the columns it lacks; its insert names the columns it has, and
+  // SQLite refuses to run it, as any write to a fixed store.
+  bool ok = false;
+  const bool old = PragmaInt(db_, "PRAGMA user_version", ok) < kLayout;
+  const char* get =
+      old ? "SELECT size, mtime_ns, crc32, sha256, NULL, NULL, NULL FROM files WHERE path = ?"
+          : "SELECT size, mtime_ns, crc32, sha256, mode, uid, gid FROM files WHERE path = ?";
+  const char* put = old ? "INSERT OR REPLACE INTO files(path, size, mtime_ns, crc32, sha256) "
+                          "VALUES(?, ?, ?, ?, ?)"
+                        : "INSERT OR REPLACE INTO files(path, size, mtime_ns, crc32, sha256, "
+                          "mode, uid, gid) VALUES(?, ?, ?, ?, ?, ?, ?, ?)";
+  const auto prepare = [this](const char* sql, sqlite3_stmt** st) {
+    return sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, st, nullptr) == SQLITE_OK;
+  };
+  ok = ok && prepare(get, &get_) && prepare(put, &put_) &&
+       prepare("DELETE FROM files WHERE path = ?", &del_);
+  return ok ? true : Fail("prepare");
 }
 
 bool ValidationStore::Fail(const char* what) {
